State accepts whatever option bytes it is given, and they are kept in the configuration file, so a damaged or hand-edited file can put values into the menu that no option row offers, such as rank 200 or zero lives. These stay in effect until the player happens to change that row. Stepping down from a value that is too large also lands on the lowest setting instead of the highest. A new State should hold only valid options, with each bad byte replaced by its reset default and good bytes untouched. Stepping down from a too-large value should reach the highest setting.

The State constructor copies edited straight into options. The six option bytes are kept in the configuration file, and a file can be truncated, damaged or edited by hand, so the constructor is the point where an arbitrary byte enters the menu. Nothing there compares a byte with the values its row can show. The limits do exist, but only as literal arguments to cycle inside change_option, and they take effect only when the player presses a key on that particular row.

The consequence is that a bad byte survives for as long as the player leaves its row and the reset row alone. If the file holds lives 0, the state holds lives 0, although the lives row only offers 1 to 6. The front end then probably draws a value it has no text for, or starts a game with a setting the menu would never have allowed. The menu knows the legal values, so it is the sensible place to stop this.

There is a second, smaller weakness in cycle. It adds the step first and then tests the upper bound, so any value far above last is sent to first, whichever way the step goes. With rank 200 and a step of +1, next is 201, which is greater than 3, so the result is 0. With a step of -1, next is 199, which is also greater than 3, so the result is 0 again. Stepping down from above the range should arrive at the top of the range, which is 3 for rank.

I want to repair the options rather than reject them. Throwing from the constructor would turn one bad byte into a title screen that cannot open, and the player would have no menu left in which to correct it. Returning an error is no better, because a constructor has no return value and the class declaration in the header should stay as it is. A usable menu with a sane setting is the outcome a player would want here.

The repair works on one byte at a time. Replacing the whole record as soon as one byte is wrong would be simpler, but it would discard five good choices because of one bad one. With edited holding rank 200, lives 5, bombs 0, bgm 1, se 2 and turbo 0, only rank changes, to 1, and the other five values come through as they were given.

For the replacement value I choose the matching member of reset_options, which the header defines as the option menu's reset to defaults. The player therefore gets a value that the menu itself treats as a default, and this file needs no second set of defaults. Clamping to the nearest bound is the obvious alternative, but it gives poor results for a damaged byte: rank 200 would become 3, the Lunatic setting, and lives 0 would become 1. An out-of-range byte says nothing about what the player wanted, so a neutral default is safer than the nearest extreme.

The limits need a single home, because they now have two users. If the check and change_option each carried their own numbers, someone could later raise the upper limit for lives in one place and forget the other, and the constructor would then undo a choice the player had legitimately made. I therefore give each option a named range and let both the repair and the stepping read it. The stepping rows keep the limits they have today: 0 to 3 for rank, 1 to 6 for lives, and 0 to 2 for bombs, bgm and se. Turbo gets 0 to 1, because those are the two values its toggle produces.

The fallback has to be valid as well, otherwise the repair would swap one bad value for another. Since reset_options is constexpr, I can have the compiler verify that all six of its members lie in their ranges. The check costs nothing at run time, and it stops the build if a later change to the defaults or the ranges makes them disagree.

Repairing at construction does not make the cycle fix redundant. The header declares options as a public member of State, so code can assign it after the object exists and bypass the constructor. For such a value, cycle should enter the range at the end that matches the step: first for a step up and last for a step down. Rank 200 assigned that way and stepped by -1 then gives 3 instead of 0, while +1 still gives 0. Lives 0 keeps its present results, which are 1 for a step up and 6 for a step down.

Sound effects need a little care, because change_option passes -step for them. A press to the right with se at 9 is a step of -1, which today computes 8, finds it greater than 2 and returns 0. It will return 2, the highest value, which agrees with right lowering the setting. Turbo does not go through cycle, and I leave its toggle alone: any non-zero byte already becomes 0 on a press, which is a valid value.

For a valid record nothing changes. Each byte inside its range is returned as it is, so options equals edited, and cycle(6, +1) over the lives range still wraps to 1. A caller can notice the difference only when it passes or later assigns an out-of-range byte: in the first case state.options differs from what was passed in. If the front end writes the options back to the file, which it probably does, the repaired values replace the damaged ones there, and that is welcome.

Tests should pin the edges of each range rather than only wild values. Lives 1 and 6 must survive construction, while 0 and 7 both become 3; rank 3 must survive, while 4 becomes 1. One case should combine a single bad byte with five non-default good ones, to show that the repair is per byte. Another should assign rank 200 after construction, step left and expect 3, with the matching case for se, where a press to the right from 9 gives 2.

@@ -3,7 +3,9 @@
  * in one of two modes. In the main list of six items, up and down move, confirm chooses an item or
  * opens the options, and cancel quits. In the options list of eight rows, left and right change
  * the row's value through change_option, and cancel or the back row return to the main list. Only
- * confirm and cancel in the main list can give a non-empty outcome.
+ * confirm and cancel in the main list can give a non-empty outcome. The options passed to the
+ * constructor are checked byte by byte, and a byte that its row could never show is replaced by
+ * the value that reset_options has for it.
  */
 #include "op/menu.hpp"
 
@@ -11,18 +13,67 @@
 
 namespace {
 
-// value stepped by +1 or -1 and wrapped into first..last.
-std::uint8_t cycle(std::uint8_t value, int step, int first, int last) {
-    // Wraps instead of clamping: cycle(6, +1, 1, 6) gives 1, and cycle(0, -1, 0, 3) gives 3.
+// The lowest and highest value of one option, both included.
+struct Range {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t value) const { return value >= first && value <= last; }
+};
+
+// Both the stepping in change_option and the check in repaired read these, so a value that the
+// player can select is never taken for a damaged one.
+constexpr Range rank_range{0, 3};
+constexpr Range lives_range{1, 6};
+constexpr Range bombs_range{0, 2};
+constexpr Range bgm_range{0, 2};
+constexpr Range se_range{0, 2};
+constexpr Range turbo_range{0, 1};
+
+// repaired falls back on reset_options, so those values have to be valid themselves.
+static_assert(rank_range.contains(reset_options.rank) &&
+                  lives_range.contains(reset_options.lives) &&
+                  bombs_range.contains(reset_options.bombs) &&
+                  bgm_range.contains(reset_options.bgm) &&
+                  se_range.contains(reset_options.se) &&
+                  turbo_range.contains(reset_options.turbo),
+              "reset_options holds a value outside its option's range");
+
+// value if range contains it, otherwise fallback.
+std::uint8_t checked(std::uint8_t value, Range range, std::uint8_t fallback) {
+    return range.contains(value) ? value : fallback;
+}
+
+// edited with each out-of-range byte replaced by its reset default. The valid bytes are kept, so
+// one damaged byte does not cost the player the other settings.
+Options repaired(const Options& edited) {
+    Options result = edited;
+    result.rank = checked(edited.rank, rank_range, reset_options.rank);
+    result.lives = checked(edited.lives, lives_range, reset_options.lives);
+    result.bombs = checked(edited.bombs, bombs_range, reset_options.bombs);
+    result.bgm = checked(edited.bgm, bgm_range, reset_options.bgm);
+    result.se = checked(edited.se, se_range, reset_options.se);
+    result.turbo = checked(edited.turbo, turbo_range, reset_options.turbo);
+    return result;
+}
+
+// value stepped by +1 or -1 and wrapped into range.
+std::uint8_t cycle(std::uint8_t value, int step, Range range) {
+    // options is public, so a value assigned after construction may still be out of range. It
+    // enters the range at the first value on a step up and at the last value on a step down.
+    if (!range.contains(value)) return step > 0 ? range.first : range.last;
+    // Wraps instead of clamping: cycle(6, +1, {1, 6}) gives 1, and cycle(0, -1, {0, 3}) gives 3.
     int next = value + step;
-    if (next > last) next = first;
-    if (next < first) next = last;
+    if (next > range.last) next = range.first;
+    if (next < range.first) next = range.last;
     return static_cast<std::uint8_t>(next);
 }
 
 }  // namespace
 
-State::State(bool extra, const Options& edited) : extra_available(extra), options(edited) {}
+// The option bytes are kept in the configuration file, so edited may hold damaged values.
+State::State(bool extra, const Options& edited)
+    : extra_available(extra), options(repaired(edited)) {}
 
 void State::move_vertical(int step) {
     if (in_options) {
@@ -41,20 +92,20 @@
     const int step = direction > 0 ? 1 : -1;
     switch (cursor) {
         case 0:
-            options.rank = cycle(options.rank, step, 0, 3);
+            options.rank = cycle(options.rank, step, rank_range);
             break;
         case 1:
-            options.lives = cycle(options.lives, step, 1, 6);
+            options.lives = cycle(options.lives, step, lives_range);
             break;
         case 2:
-            options.bombs = cycle(options.bombs, step, 0, 2);
+            options.bombs = cycle(options.bombs, step, bombs_range);
             break;
         case 3:
-            options.bgm = cycle(options.bgm, step, 0, 2);
+            options.bgm = cycle(options.bgm, step, bgm_range);
             break;
         case 4:
             // Sound effects cycle against the direction pressed, so right lowers the value.
-            options.se = cycle(options.se, -step, 0, 2);
+            options.se = cycle(options.se, -step, se_range);
             break;
         case 5:
             // Turbo toggles whichever way is pressed.
